When a decoded name is longer than the length limit, its front is cut off. The cut can fall inside a character beyond U+FFFF, such as an emoji or a rare kanji, and the name then starts with half a character that has no valid UTF-8 form. A shortened name should not begin with such a remnant, should stay within the limit, and should otherwise keep the same ending.

`sanitise_name` shortens an overlong name with `name.erase(0, name.size() - length_limit)`. That counts 16-bit units, not characters. A character beyond U+FFFF takes two units, a high surrogate and then a low one, and nothing checks whether the cut falls between them. If it does, the result starts with a lone low surrogate. `replace_invalid_name_chars` runs afterwards, but it is documented to replace control characters, a few punctuation marks and U+007F to U+009F, so the remnant should pass through it. On a system with UTF-8 paths such a unit has no valid encoding, so creating the file probably fails or gives a different name from the one reported.

Take the name `ab`, U+1F600, `/c`, which is six units: `a`, `b`, 0xD83D, 0xDE00, `/`, `c`. With a limit of 3, the present code erases three units and leaves 0xDE00, `/`, `c`. The new code sees that the last unit cut off is a high surrogate and the first one kept is a low surrogate, so it writes `replacement_char` over the latter. With the usual underscore the result is `_/c`. With a limit of 4, only `a` and `b` go, the pair stays whole, and both versions give the same four units.

I replace the remnant instead of dropping it. Dropping it would also keep the name within the limit, but with a limit of 1 and a name that ends in such a character nothing would be left, and the empty-name branch has already been passed by then. Overwriting one unit keeps the length exactly as it is today and marks the loss in the way the other name fixes do. Moving the cut one unit forward to save the whole character is no option, because the name would then exceed the limit. The cut stays at the front, so the end of the path, with the file name and its extension, survives as before.

I test both units around the cut, not just the first one kept. This limits the change to pairs that the cut itself breaks; a surrogate that already stood alone in the stored name is a different matter and keeps its present treatment. Inside the new helper the name is longer than the limit, so the cut position is at least 1 and reading the unit before it is safe. With a limit of 0 the cut position equals the size, where indexing the string yields its terminator. That is no low surrogate, so nothing is written into the emptied name.

The fix count stays at 1 for a shortened name, whether or not a pair is broken. A test should set a small limit and decode a name with the cut inside a pair, then just before the pair, and finally use a limit of 1 on a name ending in a pair, which should give just the replacement character. Names at or below the limit should come through this step untouched.

@@ -79,6 +79,28 @@
 }
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The two units of a character beyond U+FFFF: a high one, then a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts a name longer than length_limit units down to its end, where the
+// file name and its extension stand; true when it was cut. A cut between
+// the two units of a surrogate pair would leave a low unit alone in front,
+// which has no UTF-8 form: it becomes the replacement character. It is not
+// dropped, so that a name cut to a single unit does not end up empty.
+bool keep_name_end(WideString& name, std::size_t length_limit) {
+    if (name.size() <= length_limit) {
+        return false;
+    }
+    const std::size_t cut = name.size() - length_limit;
+    const bool splits_pair = is_high_surrogate(name[cut - 1]) && is_low_surrogate(name[cut]);
+    name.erase(0, cut);
+    if (splits_pair) {
+        name[0] = replacement_char;
+    }
+    return true;
+}
 
 // A component that the file systems take for "." or "..": dots, and on
 // Windows also dots with blanks, which its path rules strip from the end
@@ -311,8 +333,7 @@
     if (name.empty()) {
         name = u"0_" + random_wide_string(18, false);
         fixes = 1;
-    } else if (name.size() > length_limit) {
-        name.erase(0, name.size() - length_limit);
+    } else if (keep_name_end(name, length_limit)) {
         fixes = 1;
     }
     fixes += replace_invalid_name_chars(name);
